On the K_v chart of a family of curves, the crossing bars at the top carry only a mode and an order. When the varied input moves a mode, the same name such as "2/1" appears on several bars, and nothing tells which curve each bar belongs to.

When only some curves of the family have a crossing, its bar should show which ones, in the colours of their lines, and the legend should explain the mark. Crossings common to all curves, and charts of a single curve, should look as they do today. Marks must stay readable near the ends of the axis.

Each `KvCrossing` carries a `curve` field, the index of the curve whose modes it describes, but the drawing of the crossings ignores it. `placeCrossings` compares the mode, the order and the undamped speed of two crossings, and `addCrossings` writes `c.mode` and `c.order` into the point label. The colour of the bar, of the dotted line and of the name all come from `couplingColour`, so colour already means the mesh coupling and says nothing about the curve.

With a single curve this is harmless. In a family, a varied input that shifts a natural frequency gives the same mode and order at a different speed for each curve. Those crossings differ by more than the 1e-3 relative tolerance, so each gets its own bar, and all these bars carry the same name. A reader who wants to match a peak of one simulated line to its critical speed has to guess.

The information is also lost for crossings that curves share. When a later crossing falls within the tolerance of one already placed, the loop skips it with `continue`, and the fact that a second curve has it disappears. Reading `crossing->curve` at drawing time would therefore not be enough: it would credit a shared bar to the first curve alone. The placement step has to remember every curve that joins a bar.

So I give `PlacedCrossing` a list of curves. The `any_of` test becomes a `find_if` with the same predicate, which hands me the bar already placed. If the new crossing's curve is not yet in that bar's list, it is appended, and the loop then continues as before. The tolerance does not change, so the same crossings are merged as today, and a joined bar still shows the band and speed of the first crossing that made it.

For the display, I considered adding the curve's label to the name, as in "2/1 (A)". Labels are values of the varied input and can be long, while the room reserved for a name is `kNameHalfWidth`, 2 % of the plot's width on either side. Longer names would push crossings into more rows, and the number of rows is capped at six. Recolouring the bar is no better, because its colour already states the coupling.

Small dots on the bar avoid both problems. Each dot takes the colour that `colourOf` gives to a curve, which is the hue used for the family's lines, and the name keeps its text and its coupling colour. A dot can cover a very narrow bar, but the coupling then still shows in the name and, where there is one, in the dotted line.

The dots appear only when they add something. `curveDots` returns nothing when `varyName` is empty, because a chart without a varied input does not colour its lines by curve. It also returns nothing when the crossing's list holds as many curves as there are labels, since the crossing then belongs to the whole family. An empty list of labels falls under the same test, so data without labels get no dots either.

The palette has few colours and repeats them for larger families. Two curves drawn in the same colour cannot be told apart by a dot any more than by their lines, so I add each colour once per crossing. This also bounds the width of the row of dots, however many curves share the bar. For curves that share a colour the dot narrows the choice without settling it, and that limit comes from the palette.

Take a logarithmic sweep from 100 to 10000 tr/min with curves A, B and C. Mode 2 meets order 1 at 1000 for A, 1200 for B and 1000.5 for C, and no damped speed is available. Today C's crossing is dropped, because 1000.5/1000 differs from 1 by 5e-4, and the chart shows two bars both named "2/1". With the change, the bar at 1000 lists curves 0 and 2 and carries their two colours, and the bar at 1200 carries B's colour. The scaled axis runs from 2 to 4, so one pitch is 0.02 and the two dots of the first bar stand at 2.99 and 3.01.

The ends of the axis need care. A crossing at exactly 100 tr/min stands at 2 on that scale, where half of a centred dot would fall outside the plot. `firstDot` clamps the middle of the row so that the whole row stays inside the axis, and a lone dot moves to 2.01. It uses `at.from` and `at.to`, so these must be set before the crossings are placed; that order still has to be checked where the scale is built.

The stacking must count the dots as well. At 1 % of the width each, four dots fit within the 4 % kept for the name, but five do not. For five dots centred at half the width, the span grows from 0.48–0.52 to 0.475–0.525, unless the band is already wider. Without this, the dots of neighbours in one row could run into each other. A crossing without dots keeps exactly the span it has now.

The legend has to explain the mark, and `addCrossings` already has a way to do so: an empty series whose only purpose is its legend entry. I add one such key, in neutral grey because it stands for no particular curve, and only if some placed crossing has dots. The dots themselves are hidden from the legend, as the bars, dotted lines and names are. One small function builds both the key and the dots, so that they share shape and size.

Callers do not need to change. `makeKvChart` keeps its signature, and the calculation report and the comparison charts simply pass their data. What they will notice is the dots and one more legend entry, for families where at least one crossing in the sweep is not common to all curves.

A test should build a family of three curves with the speeds above and check that the shared bar gets two dots in the first and third colours and the other bar one dot. It should also check that a crossing common to all three gets none, that a single curve yields neither dots nor the legend entry, and that a crossing at the first speed of the sweep has its dot inside the axis range. The point labels should still read "2/1" in every case.

@@ -167,6 +167,12 @@
     bool damped = false;
     // Set by placeCrossings from the row stackSpans chooses; row 0 is the highest.
     int row = 0;
+    // The curves whose modes have this crossing, in the order they came: several when the bar
+    // stands for crossings that coincide.
+    std::vector<int> curves;
+    // The colours of those curves, drawn as dots on the bar; empty when there is nothing to tell
+    // apart (see curveDots).
+    std::vector<QColor> dots;
 };
 
 // Half the width of a crossing's name and the gap between neighbours, as fractions of the plot's
@@ -177,8 +183,45 @@
 constexpr int kMaxCrossingRows = 6;
 // Height of a row of crossings, as a fraction of the plot's height.
 constexpr double kRowHeight = 0.045;
-
-// Keeps the crossings whose undamped speed lies in the sweep, drops repeats, and clamps each band
+// From one curve dot to the next on a bar, as a fraction of the plot's width (6 px on a plot
+// 600 px wide), and the size of a dot.
+constexpr double kDotPitch = 0.01;
+constexpr double kDotSize = 6.0;  // [px]
+
+// The dots of a crossing that these curves have: their colours, each once, since curves that
+// share a colour cannot be told apart by it. None without a varied input, nor for a crossing that
+// the whole family has.
+std::vector<QColor> curveDots(const KvChartData& d, const std::vector<int>& curves) {
+    std::vector<QColor> dots;
+    if (d.varyName.isEmpty() || curves.size() >= d.curveLabels.size()) return dots;
+    for (int curve : curves) {
+        const QColor colour = colourOf(curve);
+        if (std::find(dots.begin(), dots.end(), colour) == dots.end()) dots.push_back(colour);
+    }
+    return dots;
+}
+
+// The centre of a crossing's first dot on the scaled axis. The dots stand side by side, centred
+// where the name is, and move inwards where an end of the axis would cut them.
+double firstDot(const PlacedCrossing& p, const SpeedScale& at) {
+    const double pitch = kDotPitch * (at.to - at.from);
+    const double half = 0.5 * double(p.dots.size()) * pitch;
+    const double middle = std::clamp(at(p.at), at.from + half, at.to - half);
+    return middle - half + 0.5 * pitch;
+}
+
+// A series of curve dots without points yet: the same look on the bars and in the legend.
+QScatterSeries* dotSeries(const QColor& colour) {
+    auto* dots = new QScatterSeries;
+    dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    dots->setMarkerSize(kDotSize);
+    dots->setColor(colour);
+    // The white edge sets a dot off from the bar and from its neighbours.
+    dots->setBorderColor(Qt::white);
+    return dots;
+}
+
+// Keeps the crossings whose undamped speed lies in the sweep, joins repeats, and clamps each band
 // to the sweep. The crossings are sorted by the speed where they stand and stacked into rows by
 // their horizontal extent, measured as a fraction of the plot's width.
 std::vector<PlacedCrossing> placeCrossings(const KvChartData& d, const SpeedScale& at) {
@@ -186,14 +229,21 @@
     for (const KvCrossing& c : d.crossings) {
         // The negated test also drops a NaN speed.
         if (!(c.speedRpm >= d.fromRpm && c.speedRpm <= d.toRpm)) continue;
-        // Curves of a family that leave a mode where it was share its crossings.
-        const bool repeated = std::any_of(placed.begin(), placed.end(), [&c](const auto& o) {
+        // Curves of a family that leave a mode where it was share its crossings: the first one
+        // placed stands for them all and lists their curves.
+        const auto same = std::find_if(placed.begin(), placed.end(), [&c](const auto& o) {
             return o.crossing->mode == c.mode && o.crossing->order == c.order &&
                    std::fabs(o.crossing->speedRpm / c.speedRpm - 1.0) < 1e-3;
         });
-        if (repeated) continue;
+        if (same != placed.end()) {
+            std::vector<int>& curves = same->curves;
+            if (std::find(curves.begin(), curves.end(), c.curve) == curves.end())
+                curves.push_back(c.curve);
+            continue;
+        }
         PlacedCrossing p;
         p.crossing = &c;
+        p.curves = {c.curve};
         const auto inRange = [&d](double speed, double otherwise) {
             // A band end that is not finite falls back on the undamped speed, which leaves a band
             // of zero width there.
@@ -216,9 +266,18 @@
     const double left = at(d.fromRpm), width = at(d.toRpm) - left;
     const auto fraction = [&](double speed) { return (at(speed) - left) / width; };
     std::vector<Span> spans;
-    for (const PlacedCrossing& p : placed)
-        spans.push_back({std::min(fraction(p.bandLow), fraction(p.at) - kNameHalfWidth),
-                         std::max(fraction(p.bandHigh), fraction(p.at) + kNameHalfWidth)});
+    for (PlacedCrossing& p : placed) {
+        p.dots = curveDots(d, p.curves);
+        Span span{std::min(fraction(p.bandLow), fraction(p.at) - kNameHalfWidth),
+                  std::max(fraction(p.bandHigh), fraction(p.at) + kNameHalfWidth)};
+        // Five dots or more are wider than the name.
+        if (!p.dots.empty()) {
+            const double start = (firstDot(p, at) - left) / width - 0.5 * kDotPitch;
+            span.start = std::min(span.start, start);
+            span.end = std::max(span.end, start + kDotPitch * double(p.dots.size()));
+        }
+        spans.push_back(span);
+    }
     const StackedSpans stacked = stackSpans(spans, kNameGap, kMaxCrossingRows);
     // The rows come back in the order of the spans, which is the order of `placed`.
     for (std::size_t i = 0; i < placed.size(); ++i) placed[i].row = stacked.rows[i];
@@ -233,7 +292,8 @@
 }
 
 // Each crossing in its row at the top: its band as a thick bar, its name "mode/ordre" above it,
-// and a dotted line down to the axis at its damped speed.
+// a dotted line down to the axis at its damped speed and, when only some curves of a family have
+// it, a dot on the bar in the colour of each of them.
 void addCrossings(QChart* chart, const std::vector<PlacedCrossing>& placed, const SpeedScale& at,
                   double yMin, double yMax, QAbstractAxis* x, QAbstractAxis* y) {
     // Rows are measured in K_v units, as a fixed share of the axis's full height.
@@ -255,6 +315,14 @@
         key->setPen(cosmeticPen(bar, 5.0));
         attachToAxes(chart, key, x, y);
     }
+    // One more empty series explains the dots, if any bar has them; it is grey, since it stands
+    // for no curve in particular.
+    if (std::any_of(placed.begin(), placed.end(),
+                    [](const PlacedCrossing& p) { return !p.dots.empty(); })) {
+        QScatterSeries* key = dotSeries(QColor(120, 120, 120));
+        key->setName(QStringLiteral("Croisement des seules courbes de ces couleurs"));
+        attachToAxes(chart, key, x, y);
+    }
     for (const PlacedCrossing& p : placed) {
         const KvCrossing& c = *p.crossing;
         const MeshCoupling coupling = couplingOf(c);
@@ -287,6 +355,14 @@
                 cosmeticPen(colour, coupling == MeshCoupling::Critical ? 1.2 : 0.8, Qt::DotLine));
             attachToAxes(chart, line, x, y);
             hideFromLegend(chart, line);
+        }
+
+        // The dots come after the bar and the dotted line, so that they lie over both.
+        for (std::size_t i = 0; i < p.dots.size(); ++i) {
+            QScatterSeries* dot = dotSeries(p.dots[i]);
+            dot->append(firstDot(p, at) + double(i) * kDotPitch * (at.to - at.from), rowY);
+            attachToAxes(chart, dot, x, y);
+            hideFromLegend(chart, dot);
         }
 
         // The name is the point label of a one-point scatter with invisible markers. Clipping is
